XmlTimeService reads the time attribute only when its value stands in double quotes. XML allows single quotes just as well, so a valid answer such as <timestamp time='1700000000123456'/> is not understood and that service gives no time. Please accept both quote styles, with the closing quote matching the opening one.

The wider reading must not pick up a wrong number. Text that merely looks like the attribute inside a comment, a CDATA section, the text between tags or another attribute's quoted value should no longer count, although the double-quoted form does today. Ordinary double-quoted answers must keep working.

XmlTimeService::ParseResponse looks for the word "time" in the raw response, skips white space, expects an equals sign, skips white space again and then requires the character to be a double quote. An apostrophe fails that last comparison, so the candidate is passed over. XML treats both quote characters as equal delimiters, and a server may use either one, so the parser is stricter than the format it reads.

The value <timestamp time='1700000000123456'/> shows the effect. The first match is the start of "timestamp", which is followed by the letter s and is dropped. The second match is the real attribute, but the character after the equals sign is an apostrophe, so digits stays empty. The parser then probably throws its error about the missing attribute. With the new lines the same input puts 1700000000123456 into digits, just as the double-quoted spelling does.

The smallest fix is to let the opening check accept both characters and to compare the closing character with the opening one. I do need both of those, but they are not enough. The present loop calls response.find("time", at) over the whole response, with no idea of where in the document a match lies. Accepting apostrophes there would make the parser believe text that it passes over today.

Take <t note="time='5'" time="7"/>. Today the match inside note is dropped because of its apostrophe, and the real attribute gives 7. With only the quote check relaxed, the match inside note would win and the result would be 5. That turns a correct answer into a wrong time, which is worse than a refusal. The same danger exists for an apostrophe form inside a comment or in the text between two tags.

The present search already has this weakness for double quotes. For <!-- time="5" --><timestamp time="1700000000123456"/> it takes 5 from the comment and stops. So the search itself has to know what an attribute position is, and once it does, the rule should be the same for both quote styles. The consequence is that an answer whose only candidate lies in a comment, a CDATA section, plain text or another attribute's value no longer yields a number. I consider that correct, because none of those is an attribute.

I keep the existing loop and change only how it obtains the next match. EnterTag returns the position behind the next '<' that opens a tag, and it steps over comments and CDATA sections on the way. FindTime starts inside a tag, returns the next "time" there, jumps over a quoted value after each equals sign, and calls EnterTag when it meets '>'. Because the loop begins at EnterTag(response, 0) and resumes four characters behind a match, the position is always inside a tag when FindTime runs, so no extra state variable is needed.

A full XML parser would be the other route. That means a new dependency for a single attribute, and the class is not even used by the library itself, so the cost is out of proportion. Stripping comments and values into a second string before searching would also work, but it copies the response and loses the very value that I want to read.

Skipping quoted values also settles the '>' character, which XML permits inside an attribute value. In <t note="1 > 0" time='5'/> a scanner that ends the tag at the first '>' would lose the real attribute. SkipValue moves behind the closing quote of note first, so that '>' is never looked at and digits becomes 5.

Rejected candidates still behave well. For time="12a" the digit scan stops at the letter, the closing comparison fails, and the search resumes at the equals sign, from where SkipValue steps over the whole value. A mismatched pair such as time='5" fails the closing comparison too, since the character after the digit has to equal response[p]. If a value has no closing quote at all, SkipValue returns the position it was given, and the walk simply goes on from there. An unterminated comment or CDATA section ends the search, because nothing behind it can be trusted to be markup.

The name rule stays as it is: wordStart still rejects a match preceded by a letter or digit. The tests of the program rely on <timestamp lifetime="5"/> throwing and on <timestamp time="1700000000123456" /> being read, and both follow from the new lines. In the first, "time" within "lifetime" has the letter e before it, and the search then finds no further match. A name such as local-time still passes that check, as it does today, and I leave that question alone because it has nothing to do with quoting.

The white-space loop is now needed in SkipValue as well as twice in the parser, so it becomes SkipSpaces and the three uses share it. The helpers take std::string_view, which avoids copies and accepts the std::string response directly, so I include its header explicitly. Using starts_with is fine, since DateTime.h already depends on C++20 through its defaulted three-way comparison. All helpers sit in an unnamed namespace, so nothing changes for other files.

A test should pin down the single-quoted form of the existing timestamp and expect the same NowUtc as the double-quoted one. It should also check that the real attribute wins when a comment, a CDATA section, element text or another attribute's value holds a decoy before it, with decoys in both quote styles. Finally, a mismatched quote pair and an answer whose only candidate is inside a comment should both throw std::runtime_error.

@@ -13,8 +13,66 @@
 
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace korvet {
+
+namespace {
+
+// The helpers below walk the XML answer of XmlTimeService. They know just enough of the markup to
+// tell an attribute from text that only looks like one.
+
+size_t SkipSpaces(std::string_view text, size_t at)
+{
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+bool IsQuoteAt(std::string_view text, size_t at)
+{
+    return at < text.size() && (text[at] == '"' || text[at] == '\'');
+}
+
+// The position behind the quoted value that starts at `at`, spaces before it allowed; `at` itself
+// when no complete quoted value starts there.
+size_t SkipValue(std::string_view text, size_t at)
+{
+    const size_t open = SkipSpaces(text, at);
+    if (!IsQuoteAt(text, open)) return at;
+    const size_t close = text.find(text[open], open + 1);
+    return close == std::string_view::npos ? at : close + 1;
+}
+
+// The position behind the '<' of the next tag, comments and CDATA sections passed over; the size
+// of the text when no tag follows. `at` must lie outside a tag.
+size_t EnterTag(std::string_view text, size_t at)
+{
+    while ((at = text.find('<', at)) != std::string_view::npos) {
+        std::string_view end;
+        if (text.substr(at).starts_with("<!--")) end = "-->";
+        else if (text.substr(at).starts_with("<![CDATA[")) end = "]]>";
+        else return at + 1;
+        at = text.find(end, at);
+        if (at == std::string_view::npos) break;
+        at += end.size();
+    }
+    return text.size();
+}
+
+// The next "time" that stands in a tag but not in a quoted value; npos when there is none. `at`
+// must lie inside a tag or at the end of the text.
+size_t FindTime(std::string_view text, size_t at)
+{
+    while (at < text.size()) {
+        if (text.substr(at).starts_with("time")) return at;
+        if (text[at] == '=') at = SkipValue(text, at + 1);
+        else if (text[at] == '>') at = EnterTag(text, at + 1);
+        else ++at;
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
 
 OnlineTimeService::~OnlineTimeService() = default;
 
@@ -67,25 +125,24 @@
 
 void XmlTimeService::ParseResponse(const std::string& response)
 {
-    // The value of the attribute time="<digits>".
-    size_t at = 0;
+    // The value of the attribute time="<digits>" or time='<digits>'. Comments, CDATA sections, the
+    // text between tags and the values of other attributes are not searched.
+    size_t at = EnterTag(response, 0);
     std::string digits;
-    while ((at = response.find("time", at)) != std::string::npos) {
+    while ((at = FindTime(response, at)) != std::string::npos) {
         // Rejects names that merely end in "time": in datetime="5" the character before the match
         // is a letter.
         const bool wordStart = at == 0 || !std::isalnum(static_cast<unsigned char>(response[at - 1]));
-        size_t p = at + 4;
-        while (p < response.size() && std::isspace(static_cast<unsigned char>(response[p]))) ++p;
+        size_t p = SkipSpaces(response, at + 4);
         if (wordStart && p < response.size() && response[p] == '=') {
-            ++p;
-            while (p < response.size() && std::isspace(static_cast<unsigned char>(response[p]))) ++p;
-            if (p < response.size() && response[p] == '"') {
+            p = SkipSpaces(response, p + 1);
+            if (IsQuoteAt(response, p)) {
                 size_t q = p + 1;
                 if (q < response.size() && response[q] == '-') ++q;
                 while (q < response.size() && std::isdigit(static_cast<unsigned char>(response[q]))) ++q;
-                // Needs a closing quote and at least one character, so time="" and time="12a" are
-                // passed over and the search goes on.
-                if (q < response.size() && response[q] == '"' && q > p + 1) {
+                // Needs the opening quote again at the end and at least one character, so time="",
+                // time="12a" and time='5" are passed over and the search goes on.
+                if (q < response.size() && response[q] == response[p] && q > p + 1) {
                     digits = response.substr(p + 1, q - p - 1);
                     break;
                 }
